When a time span holds no upper transit, FindSunHighest should return the end of the span where the Sun is highest. Today it returns an instant a fraction of a millisecond inside that end, so truncating to whole seconds can give the wrong second.

FindSunHighest always answers with `0.5 * (a + b)`, the middle of the bracket that its search leaves behind. That suits a transit inside the span, where the maximum can lie anywhere in the bracket. If the elevation only rises or only falls across the span, the maximum is the end itself, and the middle of a bracket that still has some width can never be that end. The header promises the transit when the span holds one, and otherwise an end of the span, so the present result breaks the second half of that promise.

Take a span of 600 s through which the Sun climbs, and suppose the final bracket runs from 599.9992 s to 600 s after the start. The present code returns 599.9996 s, which truncates to 599. With the change, the Sun is higher at the end than at that middle point, so the result is exactly `dToUtcSeconds`. For a falling Sun and a final bracket from 0 to 0.0008 s, the result moves from 0.0004 s to `dFromUtcSeconds`.

Tightening the search tolerance would only shrink the gap, at the price of more evaluations, and very close to a transit the elevation is too flat to resolve finer steps. Instead I compare the middle point with the best grid point, and only when that grid point is the first or the last one. `bestUp` should already hold its height, so this costs one more call of `up`. I don't let interior grid points compete, so a transit bracketed from the interior of the grid keeps the time it gets now.

A transit shortly before an end can still make that end the best grid point, but the strict comparison then keeps the middle point, because the Sun stands higher there. A reversed span has zero width today and collapses to its start. Defining `last` as the larger of the two arguments keeps that, and it also gives the caller's exact value instead of a sum of grid steps. Tests should pin exact equality with the start for a falling Sun and with the end for a rising one, plus a transit a few seconds inside an end that must not snap to that end.

@@ -587,7 +587,8 @@
     // A grid far finer than the day's one maximum and one minimum: the
     // best point of it lies within a step of the maximum, with the
     // elevation rising towards it on either side.
-    const double span = std::max(0.0, dToUtcSeconds - dFromUtcSeconds);
+    const double last = std::max(dFromUtcSeconds, dToUtcSeconds);
+    const double span = last - dFromUtcSeconds;
     const int steps = std::max(1, static_cast<int>(std::ceil(span / kGridSeconds)));
     const double step = span / steps;
     int best = 0;
@@ -623,7 +624,17 @@
             ud = up(d);
         }
     }
-    const double t = 0.5 * (a + b);
+    double t = 0.5 * (a + b);
+    // Where the span holds no upper transit the maximum is an end of it,
+    // which the search closes in on but never reaches: the middle of the
+    // last bracket stays up to half a millisecond inside. That end is then
+    // the best point of the grid, and the Sun is higher there than at the
+    // middle. With a transit close to an end the middle is the higher, and
+    // stands.
+    const bool bBestIsEnd = best == 0 || best == steps;
+    if (bBestIsEnd && bestUp > up(t)) {
+        t = best == 0 ? dFromUtcSeconds : last;
+    }
     return SunHighest{t, ComputeSunPosition(dSiteLatDeg, dSiteLonDeg, dSiteHeightM, t)};
 }
 
